A snooze belongs to an account and a thread id together, but the Snoozes tests never store the same thread id in two accounts. An operation that ignored the account would therefore pass unnoticed, and one person's mailbox could wake or lose a thread because of another's. Please make the tests show that waking, snoozing again, restoring and deleting one snooze leaves alone the rows sharing its account or its thread id. The due-list tests should also check the full contents of the returned rows, and postponing a still active snooze needs a case.

A Snoozes row is keyed by the account and the thread's provider id, so each operation that addresses one row has to match both. What matters for this test file is whether a statement that matches only one of the two would make any check fail. For several operations the answer today is no.

The restore and delete test is the clearest example. It works on a single stored row, a_1/t1. If Delete matched only the account, or only the thread id, the row would still be gone afterwards and Get would still find nothing. The same holds for Restore: the comparison with snapshot looks at the one row being written, so it says nothing about damage to any other row.

The due-list test has rows in both accounts, but the ids differ: a_2 holds only "other". Suppose MarkWoken for a_1 and "woken" matched on the thread id alone. No row of a_2 has that id, so Due for a_2 at 2024-05-02T10:00:00Z still yields {"other"} and the test passes. The faulty statement is invisible because the data never gives it a second row to hit.

The remedy is mostly data rather than more calls. I add an active row for "woken" in a_2 with wake time 2024-05-02T09:30:00Z. With a correct MarkWoken, Due for a_2 at 10:00:00 gives {"other", "woken"}, since 09:00:00 comes before 09:30:00. With the faulty one, the a_2 row is marked as woken too, the result shrinks to {"other"}, and the comparison fails. The expectation becomes stricter, and the a_1 expectation stays as it is.

For the tests centred on a_1/t1 I want two neighbours: a_1/t2, which shares the account, and a_2/t1, which shares the thread id. Both are needed, because each exposes the loss of a different half of the key. I store them through Restore, which writes a record exactly as given, so their creation times are fixed and the whole record can be compared later. Upsert would take the creation time from the database's clock, and the comparison would first have to read the row back.

The check on the neighbours compares complete Snooze values through Get, not just their presence. A stray Upsert would change WakeAt, a stray MarkWoken would change WokeAt, and a stray Delete would leave no row. One comparison catches all three. Since the comparison sits in a helper, a failure would point at the helper's line, so the helper takes the name of the step and prints it together with the account and the thread id.

Two details decide where the neighbours go in the reactivation test. The raw UPDATE there sets created_at on every row, so the neighbours must be stored after it, or their creation times would be overwritten by the test itself. That test also expects Due for a_1 at 2024-06-01T00:00:00Z to be empty. A neighbour in a_1 that is active and already due would break this, so both neighbours wake in July 2024. As a small gain, that empty result now also shows that a later active row stays out of the list.

Due currently reduces each returned Snooze to its ThreadProviderID. This keeps the expectations short, but it means that a wrong wake time or account in a row from ListDue goes unseen. I keep the return value and compare each row inside the loop with what Get returns for the same account and thread. Get is asked with the account passed to Due, so a row belonging to another account fails the comparison as well. Returning whole records from Due would check the same thing, but every expectation would then need five fields, including a creation time that the database chose.

ListDue hands back a finished vector, so calling Get while walking over it does not compete for the write handle's single connection. ListDue presumably fills every field, because it returns the same record type as Get and its contract speaks of the account's active rows without exception.

One dedicated test should follow the same thread id through two accounts. Both rows start active with different wake and creation times. Upsert moves a_1/t1 from 2024-05-02T09:00:00Z to 2024-05-03T09:00:00Z while it is still active. The contract covers active and woken rows alike, whereas the reactivation test takes its row through MarkWoken first. The new expectation is the new wake time, the old creation time 2024-05-01T08:00:00Z and an empty WokeAt, with the a_2 row unchanged. Next, a_2/t1 is woken and then deleted, and a_1/t1 has to survive both steps. Here Due at 2024-05-03T09:00:00Z is empty for a_2 and yields {"t1"} for a_1.

The missing-row case deserves a sharper form too. An id such as "nope" occurs in no row, so a statement that matches the thread id alone also finds nothing. With the two neighbours stored, a_1/t1 and a_2/t2 are both missing, although each account and each thread id exists in some row. Get must find nothing for either pair, MarkWoken and Delete must succeed, and both neighbours must stay as they were. A final count of 2 confirms that none of these calls creates a row.

I considered counting rows after each step in place of comparing the neighbours. A count would notice a Delete that reaches too far, but it would miss a MarkWoken or an Upsert that changes the wrong row, and those are the quieter mistakes. Reading the table with raw SQL would work as well, but it would tie the tests to more column names than they use now, and Get already returns the complete record.

I leave two things unpinned. The order of two due rows with equal wake times is not promised, so all wake times within one account's due list stay distinct. What MarkWoken does to a row that is already woken is not spelled out either, so no case relies on it. Everything else I expect follows from the documented contract of Snoozes, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Exercises Snoozes on a test database, using raw SQL where a fixed creation time or a row count
  * is needed. The fixture adds two accounts first, because a snooze for an unknown account is
  * refused. The tests take a row from active to woken and back, check which rows are due and in
- * what order, and cover restored, deleted and missing rows.
+ * what order, and cover restored, deleted and missing rows. A row is keyed by its account and its
+ * thread id together, so rows that share only one of the two are stored beside the tested row and
+ * must keep their contents.
  */
 #include "internal/repo/snoozes.h"
 
@@ -32,14 +34,38 @@
     return r ? *r : std::nullopt;
   }
 
+  // The rows that share one half of the key a_1/t1: another thread of the same account, and the
+  // same thread id in another account. They wake later than any now used in the tests that store
+  // them, so they are never due there.
+  const std::vector<Snooze> neighbours_ = {
+      Snooze{"a_1", "t2", "2024-07-01T08:00:00Z", "2024-04-29T08:00:00Z", ""},
+      Snooze{"a_2", "t1", "2024-07-01T09:00:00Z", "2024-04-29T09:00:00Z", ""},
+  };
+
+  // Restore, unlike Upsert, takes the creation time as given, so whole rows can be compared later.
+  void AddNeighbours() {
+    for (const auto& s : neighbours_) ASSERT_TRUE(snoozes_.Restore(Bg(), s));
+  }
+
+  // `step` names what ran before, because a failure only shows this helper's line.
+  void ExpectNeighboursKept(std::string_view step) {
+    for (const auto& s : neighbours_) {
+      EXPECT_EQ(Get(s.AccountID, s.ThreadProviderID), s)
+          << s.AccountID << "/" << s.ThreadProviderID << " after " << step;
+    }
+  }
+
   // Reduces the due rows to thread ids in ListDue's order, so one comparison checks both selection
-  // and sorting.
+  // and sorting. The other fields are checked here, against what Get returns for the same key.
   std::vector<std::string> Due(std::string_view account, std::string_view now) {
     auto r = snoozes_.ListDue(Bg(), account, now);
     EXPECT_TRUE(r) << r.error().text();
     std::vector<std::string> out;
     if (r) {
-      for (const auto& s : *r) out.push_back(s.ThreadProviderID);
+      for (const auto& s : *r) {
+        EXPECT_EQ(Get(account, s.ThreadProviderID), s) << s.ThreadProviderID;
+        out.push_back(s.ThreadProviderID);
+      }
     }
     return out;
   }
@@ -65,6 +91,8 @@
   // A fixed past time lets the last check tell a kept created_at from one written anew by the
   // second Upsert.
   t_.Exec("UPDATE snoozes SET created_at = '2024-01-01T00:00:00Z'");
+  // Only now, because the UPDATE above writes to every row.
+  AddNeighbours();
 
   ASSERT_TRUE(snoozes_.MarkWoken(Bg(), "a_1", "t1", "2024-05-02T09:00:05Z"));
   // The wake time is long past at this now, so only the woke_at filter can keep the row out.
@@ -74,6 +102,46 @@
       Bg(), {.AccountID = "a_1", .ThreadProviderID = "t1", .WakeAt = "2024-05-03T08:00:00Z"}));
   EXPECT_EQ(Get("a_1", "t1"),
             (Snooze{"a_1", "t1", "2024-05-03T08:00:00Z", "2024-01-01T00:00:00Z", ""}));
+  ExpectNeighboursKept("MarkWoken and Upsert");
+}
+
+TEST_F(SnoozesTest, TheSameThreadIdInTwoAccountsIsTwoSnoozes) {
+  const Snooze one{"a_1", "t1", "2024-05-02T09:00:00Z", "2024-05-01T08:00:00Z", ""};
+  const Snooze two{"a_2", "t1", "2024-05-02T09:30:00Z", "2024-05-01T08:30:00Z", ""};
+  ASSERT_TRUE(snoozes_.Restore(Bg(), one));
+  ASSERT_TRUE(snoozes_.Restore(Bg(), two));
+  EXPECT_EQ(Get("a_1", "t1"), one);
+  EXPECT_EQ(Get("a_2", "t1"), two);
+
+  // Postponing a row that is still active keeps its creation time too.
+  ASSERT_TRUE(snoozes_.Upsert(
+      Bg(), {.AccountID = "a_1", .ThreadProviderID = "t1", .WakeAt = "2024-05-03T09:00:00Z"}));
+  const Snooze postponed{"a_1", "t1", "2024-05-03T09:00:00Z", one.CreatedAt, ""};
+  EXPECT_EQ(Get("a_1", "t1"), postponed);
+  EXPECT_EQ(Get("a_2", "t1"), two);
+
+  ASSERT_TRUE(snoozes_.MarkWoken(Bg(), "a_2", "t1", "2024-05-02T09:30:04Z"));
+  EXPECT_EQ(Get("a_2", "t1"),
+            (Snooze{"a_2", "t1", two.WakeAt, two.CreatedAt, "2024-05-02T09:30:04Z"}));
+  EXPECT_TRUE(Due("a_2", "2024-05-03T09:00:00Z").empty());
+  EXPECT_EQ(Due("a_1", "2024-05-03T09:00:00Z"), (std::vector<std::string>{"t1"}));
+
+  ASSERT_TRUE(snoozes_.Delete(Bg(), "a_2", "t1"));
+  EXPECT_FALSE(Get("a_2", "t1").has_value());
+  EXPECT_EQ(Get("a_1", "t1"), postponed);
+}
+
+TEST_F(SnoozesTest, AKeyWhoseHalvesBelongToOtherRowsIsMissing) {
+  AddNeighbours();
+  // Both accounts and both thread ids are stored, but not in these pairs.
+  for (const auto& [account, thread] : {std::pair{"a_1", "t1"}, std::pair{"a_2", "t2"}}) {
+    EXPECT_FALSE(Get(account, thread).has_value()) << account << "/" << thread;
+    EXPECT_TRUE(snoozes_.MarkWoken(Bg(), account, thread, "2024-07-01T10:00:00Z"));
+    ExpectNeighboursKept("MarkWoken of a missing row");
+    EXPECT_TRUE(snoozes_.Delete(Bg(), account, thread));
+    ExpectNeighboursKept("Delete of a missing row");
+  }
+  EXPECT_EQ(t_.Int("SELECT COUNT(*) FROM snoozes"), 2);
 }
 
 TEST_F(SnoozesTest, ListDueTakesActiveRowsUpToNowInWakeOrder) {
@@ -88,10 +156,12 @@
   add("a_1", "woken", "2024-05-02T09:00:00Z");
   add("a_1", "after", "2024-05-02T10:00:01Z");
   add("a_2", "other", "2024-05-02T09:00:00Z");
+  // Shares its thread id with the a_1 row that is woken next, and must itself stay due.
+  add("a_2", "woken", "2024-05-02T09:30:00Z");
   ASSERT_TRUE(snoozes_.MarkWoken(Bg(), "a_1", "woken", "2024-05-02T09:00:02Z"));
 
   EXPECT_EQ(Due("a_1", "2024-05-02T10:00:00Z"), (std::vector<std::string>{"before", "exact"}));
-  EXPECT_EQ(Due("a_2", "2024-05-02T10:00:00Z"), (std::vector<std::string>{"other"}));
+  EXPECT_EQ(Due("a_2", "2024-05-02T10:00:00Z"), (std::vector<std::string>{"other", "woken"}));
 }
 
 TEST_F(SnoozesTest, GetRestoreDeleteAndMissingRows) {
@@ -100,6 +170,7 @@
   EXPECT_TRUE(snoozes_.MarkWoken(Bg(), "a_1", "nope", "2024-05-02T10:00:00Z"));
   EXPECT_FALSE(Get("a_1", "nope").has_value());
 
+  AddNeighbours();
   // Restore brings back a woken snapshot over a newer active row.
   const Snooze snapshot{"a_1", "t1", "2024-05-01T08:00:00Z", "2024-04-30T08:00:00Z",
                         "2024-05-01T08:00:03Z"};
@@ -107,13 +178,16 @@
       Bg(), {.AccountID = "a_1", .ThreadProviderID = "t1", .WakeAt = "2024-06-01T00:00:00Z"}));
   ASSERT_TRUE(snoozes_.Restore(Bg(), snapshot));
   EXPECT_EQ(Get("a_1", "t1"), snapshot);
+  ExpectNeighboursKept("Restore over a stored row");
 
   ASSERT_TRUE(snoozes_.Delete(Bg(), "a_1", "t1"));
+  ExpectNeighboursKept("Delete");
   EXPECT_FALSE(Get("a_1", "t1").has_value());
   // The row is gone by now, so this Restore takes the insert path, where the one above took the
   // conflict path.
   ASSERT_TRUE(snoozes_.Restore(Bg(), snapshot));
   EXPECT_EQ(Get("a_1", "t1"), snapshot);
+  ExpectNeighboursKept("Restore of a deleted row");
 
   // A snooze of an account that does not exist stores nothing.
   EXPECT_FALSE(snoozes_.Upsert(
